In `Copy`, the failures for a symbolic link at the destination, for a file copied onto itself and for an error from `CopyFile` each spell out the same ending: the reason, the "0 file(s) copied" line and exit code 1. Keep that ending in one place so the three cannot drift apart. Output and exit codes must stay the same.

`Copy` has three failure branches that differ in one thing, the message. The symbolic link branch prints `ErrorText(platform::kAccessDenied)`, the `SameFile` branch prints "File cannot be copied onto itself", and the branch after `platform::CopyFile` prints `ErrorText(err)`. Each then prints `kNotCopied` and returns 1. The order of the two lines and the exit code are a single rule for a failed copy, yet it is written three times, and a further failure case could easily forget the count line.

I put that rule into a small helper, `CopyFailed`, which takes the reason as text, prints it, prints `kNotCopied` and returns 1, so each branch becomes a single return statement. The helper takes a `const char*` rather than a DOS error number because the onto-itself message is a literal and has no error number in this code. The alternative is to let `Copy` collect a message and print it at a common exit, but that would replace the early returns with extra state and make the function harder to follow.

The word count check at the top of `Copy` stays as it is. `HasWordCount` is documented as showing its own complaint, so that branch has no reason to pass on and only adds the count line. Making the reason optional just to cover it would complicate the helper for one caller.

For `copy a.txt a.txt` with an existing `a.txt`, the present lines print "File cannot be copied onto itself", then `kNotCopied`, and return 1; the new lines do the same through `CopyFailed`. If the destination is a symbolic link, both versions print the text for `kAccessDenied`, then `kNotCopied`, and return 1. A test should pin down both output lines, their order and the exit code for these cases, since `kcmd_main.cc` returns the result of `RunCommand` and the code probably reaches the calling program that way.

@@ -59,6 +59,14 @@
   return base;
 }
 
+// Ends a copy that was not made: shows the reason, then the count of zero files, and returns
+// the exit code for Copy to pass on.
+int CopyFailed(const char* reason) {
+  std::puts(reason);
+  std::puts(kNotCopied);
+  return 1;
+}
+
 int Copy(const std::vector<std::string>& words) {
   if (!HasWordCount(words, 3)) {
     std::puts(kNotCopied);
@@ -69,9 +77,7 @@
   // A link planted at the destination is never written through, not even
   // into the directory it points to.
   if (platform::IsSymbolicLink(dest)) {
-    std::puts(ErrorText(platform::kAccessDenied));
-    std::puts(kNotCopied);
-    return 1;
+    return CopyFailed(ErrorText(platform::kAccessDenied));
   }
   uint8_t attributes = 0;
   if (platform::GetAttributes(dest, &attributes) == platform::kOk &&
@@ -81,15 +87,11 @@
   // Compared only after the directory case has completed dest, so copying a file into the
   // directory it already lies in is caught too.
   if (platform::SameFile(source, dest)) {
-    std::puts("File cannot be copied onto itself");
-    std::puts(kNotCopied);
-    return 1;
+    return CopyFailed("File cannot be copied onto itself");
   }
   int err = platform::CopyFile(source, dest);
   if (err != platform::kOk) {
-    std::puts(ErrorText(err));
-    std::puts(kNotCopied);
-    return 1;
+    return CopyFailed(ErrorText(err));
   }
   std::puts(kCopied);
   return 0;
